In a scripted run, a queued menu choice is compared only with the names of the popup menu's direct items. A choice that names an item inside a submenu throws `UiScriptError`, though a real user could open that submenu and click the item. When several items form a control array, a name always means the first one, so the others cannot be chosen. Let a choice name an item at any depth, provided the submenus above it are enabled and visible, and let an Id such as `mnuZoom(2)` select one array member. Choices that work today must keep selecting the same item.

`PopupMenu` takes the front of `menuChoices_`, treats an empty string as a dismissal, and otherwise loops over `menu.Items()` comparing `item->Name()` with the choice. The first match gets `UserClick()`. If nothing matches, it throws a `UiScriptError` built from the menu's Id and the choice. The comment above the throw says outright that only the direct items are searched, so a submenu is out of reach for a script.

`MenuItem` itself does not have that limit. Any item can receive sub-items through `Append`, and `Items()` gives them back at every level. The second limit comes from comparing names only. Members of a control array share one name, and the loop returns at the first match, so a later member can never be chosen. `Id()` already gives each member a distinct text, such as `mnuZoom(2)`, and `PopupMenu` already records the menu itself by that Id.

Take a menu `mnuPop` with the direct items `mnuZoom` and `mnuLayer`, where `mnuLayer` holds `mnuShow`. Today the choice `mnuShow` is compared with `mnuZoom` and `mnuLayer`, fails both times, and ends in `mnuPop 没有菜单项 mnuShow`. With the new search, the first level fails in the same way, `mnuLayer` is kept as an openable submenu, and the second level finds `mnuShow` and clicks it. Similarly, with `mnuSize(1)` and `mnuSize(2)` as direct items, the choice `mnuSize(2)` throws today because both names are just `mnuSize`. After the change it matches the second item's Id.

I search level by level instead of recursing into each submenu as soon as it comes up. Depth-first recursion would be shorter, but an array member inside the first submenu could then win over a direct item of the same name further down the list. Today the direct item is chosen, and that has to stay so. Finishing each level before going deeper guarantees it. Within the direct level the order is still that of `Items()`, so the plain choice `mnuSize` keeps selecting the first member.

A path syntax, with the submenu and the item joined by a separator, would be another way to address nested items. It would force scripts to spell out the menu's structure and would give `AddMenuChoice` a small language of its own. Names and Ids identify controls within a form already, and the script player passes its recorded text straight to `AddMenuChoice`, so accepting an Id there needs no new call and no change in the caller.

A user cannot open a submenu whose heading is disabled or hidden, so the search must not enter one. An item below such a heading therefore still throws, as it does now, which is better than a test that passes by clicking something unreachable. The popped-up menu itself must be exempt from this check, because a popup's root item is usually invisible. For the chosen item I leave the decision to `UserClick()`, whose result is ignored today, so a disabled direct item behaves exactly as before. Headings passed on the way get no click of their own, since the `Ui` contract speaks only of the chosen item firing its Click.

The choice is still popped before the search, so an unknown one is used up when the exception leaves, and the message text stays the same. The comment above the throw has to lose its remark about direct items, and the description at the top of the file should mention the deeper reach. `AddMenuChoice` deserves a short comment on the two accepted forms, because that is where someone writing a script will look.

Tests should pin down a nested item firing its Click exactly once, an Id selecting the second member of an array, and a direct item winning over a nested array member with the same name. They should also check that an item under a disabled heading, and another under an invisible one, still throw `UiScriptError`. The existing case with an unknown name such as `mnuMissing` should keep throwing, because neither comparison matches it at any level.

@@ -3,6 +3,8 @@
  * popup menu takes the next answer, script or menu choice, and each is recorded for the test to
  * read back. ShowModal pushes the form onto a modal stack while its script runs, so a script that
  * opens another modal form nests inside it, and the stack unwinds even when a script throws.
+ * A menu choice reaches items at any depth of the popped-up menu, as long as the submenus above
+ * the item can be opened.
  */
 #include "forms/scripted_ui.h"
 
@@ -26,12 +28,42 @@
   std::vector<Form*>& stack_;
 };
 
+// Whether a queued choice means this item: by name, which the members of a control array share,
+// or by Id, which tells them apart.
+bool IsChoice(const MenuItem& item, const std::string& choice) {
+  return item.Name() == choice || item.Id() == choice;
+}
+
+// Whether the user can open the item as a submenu.
+bool OpensSubmenu(const MenuItem& item) {
+  return item.Enabled() && item.Visible() && !item.Items().empty();
+}
+
+// The item of a popped-up menu that a queued choice means, or null. Each level is searched
+// before the one below it, so a direct item wins over one in a submenu. The popped-up menu
+// itself is usually invisible, so only the submenus in it are checked.
+MenuItem* FindChoice(const MenuItem& menu, const std::string& choice) {
+  std::vector<const MenuItem*> level{&menu};
+  while (!level.empty()) {
+    std::vector<const MenuItem*> next;
+    for (const MenuItem* parent : level) {
+      for (MenuItem* item : parent->Items()) {
+        if (IsChoice(*item, choice)) return item;
+        if (OpensSubmenu(*item)) next.push_back(item);
+      }
+    }
+    level = std::move(next);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ScriptedUi::AddScript(Script script) { scripts_.push_back(std::move(script)); }
 
 void ScriptedUi::AddAnswer(MessageResult answer) { answers_.push_back(answer); }
 
+// The item is given by name or, to pick one member of a control array, by Id ("mnuZoom(2)").
 void ScriptedUi::AddMenuChoice(std::string item) { menuChoices_.push_back(std::move(item)); }
 
 std::vector<std::string> ScriptedUi::MessageTexts() const {
@@ -82,14 +114,12 @@
   const std::string choice = std::move(menuChoices_.front());
   menuChoices_.pop_front();
   if (choice.empty()) return;
-  for (MenuItem* item : menu.Items()) {
-    if (item->Name() == choice) {
-      item->UserClick();
-      return;
-    }
+  if (MenuItem* item = FindChoice(menu, choice)) {
+    item->UserClick();
+    return;
   }
-  // Only the menu's direct items are searched, and the unknown choice is already used up when this
-  // throws.
+  // An item in a submenu that cannot be opened counts as unknown too. The unknown choice is
+  // already used up when this throws.
   throw UiScriptError(menu.Id() + " 没有菜单项 " + choice);
 }
 
